The CSV export tests leave several documented promises of the writer unpinned. No test drives the writer on a device row by row, so a late byte-order mark or dropped empty cells would pass. Saving over an existing file is also untested, as is the promise that the error text names the file. Among the field cases, a leading carriage return, a CRLF break, a lone quote, and a semicolon or negative number under the comma separator are missing. Please cover these with the behaviour the program has today, so a regression in an export fails a test.

The header of CsvWriter promises more than these tests hold it to. It says that the constructor writes the byte-order mark at once, that a text beginning with a carriage return is treated like one beginning with a tab, that saveCsv replaces the file at the path, and that a failure text names the file. The opening comment of the test file speaks of single fields, of the separator and of an unwritable file. It says nothing of a writer working on a device or of saving twice. All of that is behaviour that an export relies on, so I want it pinned while the program already does it.

The biggest gap is the writer itself. Apart from its static functions, the public interface is a constructor that takes a QIODevice and a separator, plus writeRow. A test that goes through saveCsv reads the finished bytes, and those cannot tell when the mark was written. If the constructor stopped writing it and the first writeRow did so instead, a file with a header would look exactly the same. A caller that opens a device and writes no row would get an empty output. Only a test that looks at the device between the calls sees that difference.

A QBuffer suits this well, because its data can be read after each call without closing anything. I keep one expected QByteArray and extend it as the rows go in, and I compare the whole content each time. Right after construction it must be the three bytes EF BB BF. After the row with Data and Descrição it must be those bytes followed by the two cells, a semicolon between them, and CRLF. Comparing everything rather than just the new tail also shows that the mark is not repeated with each row.

Empty cells deserve a row of their own. A row with an empty string, Bomba 1 and another empty string has to come out as a semicolon, Bomba 1, a semicolon and CRLF. An implementation that decides on the separator by asking whether anything has been written yet would lose the first semicolon and shift the columns. The field cases already say that an empty text is written as nothing, but that says nothing about how the cells are joined.

The second thing to pin on the device is that writeRow applies the field rules with the separator the writer was given. I use the comma here, because the semicolon could be hard-coded somewhere without a semicolon test noticing. The cells 12,5 and =1+1 and a;b must give the first one in quotes, the second with a leading apostrophe and no quotes, and the third bare. That single row covers the quoting, the apostrophe and the choice of separator together, and it ends in CRLF like any other.

In the table for quoting, each case already carries its own separator, so new rows fit without touching the loop. The text a;b under a comma must stay a;b, which is the mirror image of 12,5 staying bare under a semicolon. The text -12,5 under a comma must become the same number in quotes and without an apostrophe. The header declares neutralized with the text as its only parameter, so the separator cannot change whether a number counts as a number. A careless change that looked at the quoted form would break this.

Two more rows belong in the same table. A CRLF inside a text is the line break that a multi-line note is most likely to hold on Windows, while the case next to the new rows has a bare carriage return. It must be quoted once and keep both characters. A text that is nothing but one quote must become four quotes: the outer pair and the doubled one between them. That is the smallest input where the doubling and the surrounding quotes can be confused.

The formula table has a tab case, \tsneaky, but its comment lists only the equals sign, plus, minus, at sign and tab. The header also names the carriage return. That character is special because it triggers both rules: it asks for the apostrophe and, being a line break, for the quotes. So \rsneaky must come out as a quote, an apostrophe, the carriage return, sneaky and a closing quote. I add -a;b for the same combination caused by the separator, where the expected text is '-a;b inside quotes. The comment has to name the carriage return as well, or it would be incomplete beside the new case.

For saveCsv I want a second save to the same path. The first table has one row and the second has none, so the second file is shorter. This order matters: writing a longer table over a shorter one would hide leftover bytes at the end. After the second save the file must hold only the mark, the header and CRLF. The same check settles what a table without rows looks like on a successful save. I use ASSERT_EQ for both saves, because comparing the content makes no sense if either of them failed.

In the test for the missing folder, the text is only checked by its beginning, Não foi possível gravar o arquivo. The header promises that the reason names the file, so I also require that it contains lista.csv. I do not compare the full sentence or the full path. The path could reasonably be shown with native separators, and the system's reason at the end may differ between platforms. The file name is the part that the operator needs and that holds in either form.

I considered calling neutralized directly, but the field cases already show its result together with the quoting, and the cell as written is what matters to a spreadsheet. I also leave out a failure halfway through a write, which would need a device that refuses bytes, while saveCsv only accepts a path. Every expectation follows from the header's comments and the neighbouring cases, so nothing in the program has to change. The opening comment gains a sentence on the writer's device and one on saving over a file, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * produces. A field is quoted only when it holds the separator, a quote or a line break. A field a
  * spreadsheet would run as a formula gets a leading apostrophe. The separator is the one the
  * decimal separator leaves free. A file that cannot be written yields an error text and no file.
+ * A writer puts the byte order mark on its device at once and then each row as it is given. Saving
+ * over an existing file replaces all of it.
  */
 #include "records/CsvWriter.h"
 
@@ -34,6 +36,12 @@
         {"cr\rlf", ';', "\"cr\rlf\""},
         {"", ';', ""},
         {"Conexão", ';', "Conexão"},
+        // With ',' as the separator a ';' breaks nothing, and a negative number is quoted but
+        // gets no apostrophe.
+        {"a;b", ',', "a;b"},
+        {"-12,5", ',', "\"-12,5\""},
+        {"linha\r\nquebrada", ';', "\"linha\r\nquebrada\""},
+        {"\"", ';', "\"\"\"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvWriter::field(QString::fromUtf8(c.text), QLatin1Char(c.separator)),
@@ -46,9 +54,10 @@
         const char* text;
         const char* written;
     };
-    // A leading =, +, -, @ or tab gets an apostrophe, except for a plain number such as -12,5 or
-    // +3.25 and a lone "-". When quoting is needed too, the apostrophe goes inside the quotes.
-    // Only the first character matters, and a leading apostrophe is kept as it is.
+    // A leading =, +, -, @, tab or carriage return gets an apostrophe, except for a plain number
+    // such as -12,5 or +3.25 and a lone "-". When quoting is needed too, the apostrophe goes
+    // inside the quotes. Only the first character matters, and a leading apostrophe is kept as it
+    // is.
     const Case cases[] = {
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"=1+1", "'=1+1"},
@@ -56,6 +65,8 @@
         {"-cmd|' /C calc'!A0", "'-cmd|' /C calc'!A0"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tsneaky", "'\tsneaky"},
+        {"\rsneaky", "\"'\rsneaky\""},
+        {"-a;b", "\"'-a;b\""},
         {"-12,5", "-12,5"},
         {"+3.25", "+3.25"},
         {"-", "-"},
@@ -77,6 +88,33 @@
     EXPECT_EQ(CsvWriter::separatorFor(formats), QLatin1Char(','));
 }
 
+TEST(CsvWriter, MarkIsWrittenAtOnceAndRowsFollowAsGiven) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(buffer, QLatin1Char(';'));
+    // The mark is there before any row, and it is not repeated by the rows.
+    QByteArray expected("\xEF\xBB\xBF");
+    EXPECT_EQ(buffer.data(), expected);
+
+    writer.writeRow({QStringLiteral("Data"), QStringLiteral("Descrição")});
+    expected += "Data;Descrição\r\n";
+    EXPECT_EQ(buffer.data(), expected);
+
+    // Empty cells keep their separators, so the columns stay in place.
+    writer.writeRow({QString(), QStringLiteral("Bomba 1"), QString()});
+    expected += ";Bomba 1;\r\n";
+    EXPECT_EQ(buffer.data(), expected);
+}
+
+TEST(CsvWriter, RowCellsFollowTheFieldRulesWithTheWritersSeparator) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(buffer, QLatin1Char(','));
+    writer.writeRow({QStringLiteral("12,5"), QStringLiteral("=1+1"), QStringLiteral("a;b")});
+    EXPECT_EQ(buffer.data(), QByteArray("\xEF\xBB\xBF"
+                                        "\"12,5\",'=1+1,a;b\r\n"));
+}
+
 TEST(CsvWriter, FileIsUtf8WithMarkHeaderAndCrlfRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.csv"));
@@ -93,6 +131,22 @@
                                          "13/12/2026;\"Alarme; alto\"\r\n"));
 }
 
+TEST(CsvWriter, SavingAgainReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    const QStringList header{QStringLiteral("Data"), QStringLiteral("Descrição")};
+    ASSERT_EQ(saveCsv(path, header,
+                      {{QStringLiteral("13/12/2026"), QStringLiteral("Alarme alto")}},
+                      QLatin1Char(';')),
+              QString());
+    // The second table has no rows, so its file is shorter and nothing of the first may remain.
+    ASSERT_EQ(saveCsv(path, header, {}, QLatin1Char(';')), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
+                                         "Data;Descrição\r\n"));
+}
+
 TEST(CsvWriter, UnwritableFolderIsSaidAndLeavesNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nao-existe/lista.csv"));
@@ -101,6 +155,8 @@
     const QString error = saveCsv(path, {QStringLiteral("Data")}, {}, QLatin1Char(';'));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo")))
         << error.toStdString();
+    // The text also names the file.
+    EXPECT_TRUE(error.contains(QStringLiteral("lista.csv"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
